The settings location code takes paths apart and joins them by hand. Slash and dot searches are written out inline, the root folder is sometimes "/" and sometimes an empty string, and finding the running program needs its own buffer-growing loop. Each new path rule has to repeat those special cases correctly. Please rewrite this path handling on top of the standard library's path support. Public functions must keep their signatures and return the same paths for any program path that names a file. The writability check may receive its folder without leftover doubled slashes. Failures must still give empty results, not exceptions.

The path logic here is a set of small string manipulations that each carry their own corner cases. `FolderOf` looks for the last slash and has separate answers for "no slash" and "slash at position 0". `IniPathBesideExecutable` searches for the slash twice in one expression, then compares the dot position with the start of the file name. `AbsoluteFolder` pops trailing slashes but must stop before it eats the root. None of this is wrong today, but every reader has to re-prove it.

The most awkward part is how the root folder travels. `AbsoluteFolder` returns "/" for the root, and `BaseFolder` then turns that into an empty string, once for `HOME` and once more on return, so that appending "/orvelle/..." does not produce a double slash. An empty string inside a filled optional therefore means "the root", while an empty optional means "no usable folder". The two callers must both append text that starts with a slash, and only a comment tells them so.

`std::filesystem::path` already knows these rules, so I move the helpers onto it. The file already uses `ends_with` on `std::string`, which is C++20, so the language level is no obstacle. I considered writing one local join helper and keeping the rest as strings. That would cure the root problem but leave the extension search and the `readlink` loop in place, and it would be one more hand-written path routine to maintain.

With `operator/`, the root needs no special encoding. Joining "/" with "orvelle/stock" gives "/orvelle/stock", and joining "/cfg" with "orvelle/orvelle.ini" inserts the one slash that is missing. `BaseFolder` can return a real path in every successful case, and its comment about "/" coming back empty goes away because it would be false.

There is one trap in that operator: if the right-hand side is absolute, it replaces the left-hand side. The present fallbacks are "/.config" and "/.local/share", and joining those to the home folder would silently drop the home folder. They therefore become ".config" and ".local/share", the suffixes lose their leading slash as well, and the comment above `BaseFolder` states that the fallback must be relative.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/". Today the relative value is rejected, `HOME` yields "/", that is swapped for an empty string, and the pieces concatenate to "/.local/share/orvelle/stock". In the new code the relative value is rejected by `is_absolute`, the home folder stays "/", and the two joins give the same "/.local/share/orvelle/stock". With `XDG_CONFIG_HOME` set to "/cfg/", both forms give "/cfg/orvelle/orvelle.ini".

Trailing slashes still need care, because a join only avoids adding a second slash and does not remove existing ones. A value of "/cfg//" would come out as "/cfg//orvelle/orvelle.ini" if I joined it directly, whereas today it is trimmed to "/cfg" first. A path with a trailing slash has no file name, so `parent_path` gives "/cfg" for it. A value made only of slashes has no relative part and is answered with "/" explicitly, which matches what the popping loop leaves. I avoid `lexically_normal` because it would also collapse ".." components, and that can change which folder is meant when a symbolic link is involved.

For the settings file beside the program, `replace_extension` has the semantics that the dot comparison spells out. For "/opt/my.app/orvelle" the last dot lies before the file name, so today the suffix is appended and the result is "/opt/my.app/orvelle.ini". `replace_extension` only considers the file name and gives the same result. For "/opt/.orvelle" the leading dot does not start an extension in either form, so both return "/opt/.orvelle.ini". The empty input keeps its early return, since otherwise it would become ".ini".

I know of one difference there. A path ending in ".." gives "..ini" as the last component today and would give "...ini" afterwards, because the library treats ".." as having no extension. Such a path names a directory and can never be a running program, so I accept it. `FolderOf` also differs slightly in spelling: for "/opt//orvelle" it returns "/opt/" now and "/opt" afterwards. Both are the same folder, and only the writability check receives that string.

Several `std::filesystem` functions throw by default, and this code reports failure through empty or false results. I therefore use the overloads that take a `std::error_code`. `IsRegularFile` ignores the code, because `is_regular_file` returns false when the status cannot be read, which is how a failing `stat` is treated now. The explicit test for an empty path can go too, since the system finds no file under an empty name.

`ExecutablePath` gains the most. The present loop starts with 1024 bytes, doubles the buffer while the link fills it, and gives up at 1 MiB. `read_symlink` takes over the sizing, and an error returns an empty string as before. The handling of the " (deleted)" suffix is a rule of this program and not of paths, so it stays as it is, including the check that no regular file really carries that name.

The probe file in `IsWritableFolder` is also built by concatenation, so I join it the same way. For the folder "/" this removes a harmless doubled slash from the probe path. The number of attempts, the open flags and the reaction to `EEXIST` are separate concerns and remain untouched. The `sys/stat.h` and `vector` includes lose their only purpose and leave, while `filesystem` and `system_error` come in.

`main.cpp` only uses the argument-free `LocateSettingsFile` and `StockFolderPath`, and the public signatures still speak `std::string`, so no caller has to change. The existing expectations for "/cfg/", a relative `XDG_DATA_HOME` with `HOME` at "/", a leading dot and a dotted folder name pin down the main risks. Tests worth adding are "/cfg//" and "//" as base folders, and "/" as `XDG_CONFIG_HOME`, which must give "/orvelle/orvelle.ini". Those are the inputs where a careless join would show up first.

@@ -1,57 +1,56 @@
 #include "app/settings/settings_location.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // A path that cannot be examined counts as no file.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
 }
 
-std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& value) {
+std::optional<fs::path> AbsoluteFolder(const std::optional<std::string>& value) {
   // Relative values are to be ignored: they would depend on the current directory.
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  std::string folder = *value;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  const fs::path folder = value.value_or("");
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!folder.has_relative_path()) return fs::path("/");
+  // With trailing slashes the file name is empty, and the parent is the
+  // same folder without them.
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
 
 std::string IniPathBesideExecutable(const std::string& exePath) {
   if (exePath.empty()) return {};
-  const size_t nameStart = exePath.rfind('/') == std::string::npos ? 0 : exePath.rfind('/') + 1;
-  const size_t dot = exePath.rfind('.');
-  if (dot != std::string::npos && dot > nameStart) return exePath.substr(0, dot) + ".ini";
-  return exePath + ".ini";
+  return fs::path(exePath).replace_extension(".ini").string();
 }
 
 namespace {
 
-// The XDG base folder named by variable, else $HOME + fallback; nothing
-// when neither is an absolute path. "/" comes back empty, ready for "/name".
-std::optional<std::string> BaseFolder(const EnvironmentLookup& env, const char* variable, const char* fallback) {
-  std::optional<std::string> base = AbsoluteFolder(env(variable));
-  if (!base) {
-    const std::optional<std::string> home = AbsoluteFolder(env("HOME"));
-    if (!home) return std::nullopt;
-    base = (*home == "/" ? std::string() : *home) + fallback;
-  }
-  return *base == "/" ? std::string() : *base;
+// The XDG base folder named by variable, else fallback inside $HOME; nothing
+// when neither is an absolute path. The fallback must be relative: joining an
+// absolute one would discard $HOME.
+std::optional<fs::path> BaseFolder(const EnvironmentLookup& env, const char* variable, const char* fallback) {
+  const std::optional<fs::path> base = AbsoluteFolder(env(variable));
+  if (base) return base;
+  const std::optional<fs::path> home = AbsoluteFolder(env("HOME"));
+  if (!home) return std::nullopt;
+  return *home / fallback;
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -63,13 +62,13 @@
 }  // namespace
 
 std::string UserSettingsPath(const EnvironmentLookup& env) {
-  const std::optional<std::string> base = BaseFolder(env, "XDG_CONFIG_HOME", "/.config");
-  return base ? *base + "/orvelle/orvelle.ini" : std::string();
+  const std::optional<fs::path> base = BaseFolder(env, "XDG_CONFIG_HOME", ".config");
+  return base ? (*base / "orvelle/orvelle.ini").string() : std::string();
 }
 
 std::string StockFolderPath(const EnvironmentLookup& env) {
-  const std::optional<std::string> base = BaseFolder(env, "XDG_DATA_HOME", "/.local/share");
-  return base ? *base + "/orvelle/stock" : std::string();
+  const std::optional<fs::path> base = BaseFolder(env, "XDG_DATA_HOME", ".local/share");
+  return base ? (*base / "orvelle/stock").string() : std::string();
 }
 
 std::string StockFolderPath() { return StockFolderPath(ProcessEnvironment); }
@@ -77,7 +76,8 @@
 bool IsWritableFolder(const std::string& folder) {
   if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::string probe = folder + "/.orvelle-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string name = ".orvelle-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const fs::path probe = fs::path(folder) / name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -90,23 +90,16 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(length));
-      // A program replaced while running (an update) is reported with this
-      // suffix; its settings still belong to the name it was started as.
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() && path.ends_with(deleted) && !IsRegularFile(path)) {
-        path.resize(path.size() - deleted.size());
-      }
-      return path;
-    }
-    if (buffer.size() >= (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+  std::error_code error;
+  std::string path = fs::read_symlink("/proc/self/exe", error).string();
+  if (error) return {};
+  // A program replaced while running (an update) is reported with this
+  // suffix; its settings still belong to the name it was started as.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.ends_with(deleted) && !IsRegularFile(path)) {
+    path.resize(path.size() - deleted.size());
   }
+  return path;
 }
 
 SettingsLocation LocateSettingsFile(const std::string& exePath, const EnvironmentLookup& env,
